Copying cells with copyCells can fail on a later column with a wrong index or a mismatched type after earlier cells of the row have been overwritten. appendTable can likewise hit the text limit of one field after other columns have grown. In both cases the destination table should stay exactly as it was and the same error should be raised, so that a caller catching it still holds consistent data.

copyCells does its checking and its writing in the same loop. Each pass validates one source column, compares the field types, and then goes straight into the switch that stores the cell. If the third column has the wrong type, the first two cells have already been replaced when the WireError is thrown. appendTable has the same weakness with a worse result. It extends the numbers of one column, moves on to the next, and tests the arena size against kNullLength only when it reaches a text column. A throw there leaves the earlier columns longer than the later ones, while the row count has probably not moved yet.

Take a destination with an Integer field followed by a Text field, and a copy whose two source columns are both Integer, the first holding 7. At present 7 is written into the first cell and then the second column throws the message about the field type. With the checks in their own loop, the same message is thrown and the first cell keeps its previous value. For appendTable, take a Float column with 2 rows followed by a Text column, and another table with 3 rows whose text arena brings the sum to kNullLength. At present the Float column ends with 5 numbers and the text column still has 2 rows. With the sizes measured first, both columns stay at 2 rows.

I prefer checking first to undoing afterwards. A rollback in copyCells would have to save the old cells, including texts whose bytes may have been overwritten in the arena, and one in appendTable would have to truncate several vectors per column. All the information needed for these refusals is available before anything is written, so a second short loop is enough. I keep the size test in a loop of its own, after the field comparison, because merging the two could report a text limit where a field mismatch is reported today. The test in the appending loop then becomes redundant, and base is still needed there for shifting the offsets.

Within each kind of check the columns are visited in the same order, so the first offending column still decides the message. An empty column list still passes through copyCells without touching anything. One case stays outside this: storeText can itself refuse a text when the destination arena is full, and predicting that would mean duplicating its rules about reusing old bytes. If such a full arena coincides with a type mismatch in a later column, the mismatch is now reported first. Running out of memory during an append is also not covered.

ChangeLog.cpp copies cells from a table row into its after table, and PacketDecoder.cpp appends decoded parts, so valid calls must keep producing the same cells. A test should copy a valid column followed by a mismatched one, expect WireError, and confirm that the first destination cell is unchanged; the same test with an out-of-range source column should expect std::out_of_range. The append limit is hard to pin down in a unit test, because it needs arenas adding up to about 4 GB, so that part probably rests on review.

@@ -117,6 +117,8 @@
     // left as they are.
     if (columns.size() > m_fields.size())
         throw WireError("Colunas demais para a tabela de destino.");
+    // All the columns are checked before any cell is written, so a wrong index or type leaves the
+    // row as it was.
     for (std::size_t col = 0; col < columns.size(); ++col) {
         const std::size_t src = columns[col];
         from.check(fromRow, src);
@@ -127,6 +129,11 @@
         if (f.type != g.type)
             throw WireError("O campo " + inQuotes(g.name) + " não tem o tipo do campo " +
                             inQuotes(f.name) + ".");
+    }
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        const std::size_t src = columns[col];
+        const FieldDef& f = m_fields[col];
+        const FieldDef& g = from.m_fields[src];
         const Column& s = from.m_columns[src];
         Column& c = m_columns[col];
         switch (f.type) {
@@ -378,6 +385,14 @@
         if (other.m_fields[i].type != m_fields[i].type ||
             !sameFieldName(other.m_fields[i].name, m_fields[i].name))
             throw WireError("As tabelas a juntar têm campos diferentes.");
+    // Each combined arena must stay below kNullLength, as in storeText. All of them are measured
+    // before any column grows, so a refused append does not leave columns of different lengths.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_fields[i].type != FieldType::Text)
+            continue;
+        if (m_columns[i].arena.size() + other.m_columns[i].arena.size() >= kNullLength)
+            throw WireError("Textos demais no campo " + inQuotes(m_fields[i].name) + ".");
+    }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         const Column& o = other.m_columns[i];
@@ -389,9 +404,6 @@
         if (m_fields[i].type != FieldType::Text)
             continue;
         const std::size_t base = c.arena.size();
-        // The combined arena must stay below kNullLength, as in storeText.
-        if (base + o.arena.size() >= kNullLength)
-            throw WireError("Textos demais no campo " + inQuotes(m_fields[i].name) + ".");
         c.arena.insert(c.arena.end(), o.arena.begin(), o.arena.end());
         const std::size_t at = c.offset.size();
         c.offset.insert(c.offset.end(), o.offset.begin(), o.offset.end());
